The language tests state in a comment that reading zh-hans-cn back splits it after zh, but no check covers this or any other reading of a written code. The JSON form of a language, which saved data probably relies on, is not tested here either. Please cover both: the parts each listed code gives when its written form is read again, and the JSON text of a language, alone and as a field of an object. A lost region must fail the tests. Also check that the well-formed sample codes are still well formed once written. Program behaviour stays as it is.

The codes test takes a code such as pt_BR, calls Language::FromCode once, and compares language(), region(), ToCode() and ToString() with the table. That covers one direction: text in, parts and written text out. It never passes the written text to FromCode again. The comment above the table nevertheless makes a claim about that second reading, namely that zh-hans-cn splits after zh. If the splitting rule changed for text with two dashes, the comment would become false and the loop would still pass.

The table is the right place to settle this, because the expected result differs by row. I give Case two more columns, readLanguage and readRegion, which hold the parts obtained from `written`. The alternative is a blanket check that the parts survive the round trip, but that would be wrong for the zh-Hans_CN row and would need a special case in the loop. With explicit columns the exception is ordinary data, and the comment can point at it.

For zh-Hans_CN, the present checks expect zh-hans and cn, written as zh-hans-cn, and stop there. With the new columns, the loop also reads zh-hans-cn. It has no underscore, so the split falls at the first dash and gives zh and hans-cn. For pt_BR the written form is pt-br, and reading it gives pt and br, the same parts as before. I also add es_419, whose region is numeric. It is written as es-419 and reads back as es and 419.

One property does hold for every row, including the awkward one: the written text is stable. Joining zh and hans-cn with a dash gives zh-hans-cn again, although the boundary between language and region has moved. So the loop can check reread.ToCode() against c.written without exceptions. This makes the limitation precise: the text survives a second reading, while the parts may not.

The second gap is JSON. The Language header declares to_json and from_json and documents that a language is stored as its code, so saved data probably depends on that form. I add a separate test for it and compare the dumped text with the quoted code. For pt-br the expected text is the string "pt-br" including its quotes, so a switch to an object with two members would fail. Comparing text also keeps the failure message readable and does not rely on how the test framework prints a Json value.

Reading back needs some care, because Language's equality is tolerant: pt equals pt-br. If from_json dropped the region, comparing the two Language objects would still succeed, and the test would prove very little. I therefore compare language() and region() separately. With es-419, a result of es without a region then fails on the region check, whereas == would accept it. The codes in this loop are all lower-case, with a dash before any region, since that is the form in which a language is written.

A language is more likely to be stored inside an object than on its own, so the test also needs a small struct with one language field mapped by VORA_JSON. It has to be at namespace scope, because the macro defines friend templates and a local class cannot contain those. Setting the field to Language("PT", "BR") should give an object whose language member is pt-br, which also shows that the lower-cased form is the one stored. Reading an empty object should leave the default, en, because the mapping overwrites only the members that are present.

The well-formedness test has a related gap. It accepts pt-BR and pt_br as given, but does not say whether the code written from them would be accepted too. I add that check to the loop over good codes, so pt_br is also tested as pt-br. I do not extend it to the codes table: zh-hans-cn has a second dash, and the documented rule allows only one separator followed by letters or digits. Such a code can be split, but it is not well formed.

I leave out some JSON inputs on purpose. What from_json does with a number or a malformed string is not stated in its documentation, and a test should not fix behaviour that nobody has decided on. The bodies of the two JSON functions still have to be checked against these expectations, though the documented form points to a plain string read through FromCode. The test file needs the string header and the JSON header included directly, since it now uses both by name, and its opening comment should mention the wider coverage.

@@ -1,6 +1,10 @@
-// Languages: lower-cased parts, the region-tolerant equality and its one non-transitive case, codes.
+// Languages: lower-cased parts, the region-tolerant equality and its one non-transitive case, codes
+// and what reading them back gives, the JSON form.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/json.hpp"
 #include "services/localization/language.hpp"
 
 namespace vora {
@@ -39,16 +43,20 @@
         const char* language;
         const char* region;
         const char* written;
+        // The parts that reading `written` gives.
+        const char* readLanguage;
+        const char* readRegion;
     };
     // In zh-Hans_CN the underscore wins although the dash comes first, giving zh-hans and cn;
     // splitting at the dash would give zh and hans_cn. Codes are written with a dash, so reading
-    // zh-hans-cn back splits it after zh instead.
+    // zh-hans-cn back splits it after zh instead; in the other rows the parts come back unchanged.
     const Case cases[] = {
-        {"pt_BR", "pt", "br", "pt-br"},
-        {"pt-BR", "pt", "br", "pt-br"},
-        {"en", "en", "", "en"},
-        {"zh-Hans_CN", "zh-hans", "cn", "zh-hans-cn"},
-        {"", "", "", ""},
+        {"pt_BR", "pt", "br", "pt-br", "pt", "br"},
+        {"pt-BR", "pt", "br", "pt-br", "pt", "br"},
+        {"en", "en", "", "en", "en", ""},
+        {"es_419", "es", "419", "es-419", "es", "419"},
+        {"zh-Hans_CN", "zh-hans", "cn", "zh-hans-cn", "zh", "hans-cn"},
+        {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const Language language = Language::FromCode(c.code);
@@ -56,14 +64,22 @@
         EXPECT_EQ(language.region(), c.region) << c.code;
         EXPECT_EQ(language.ToCode(), c.written) << c.code;
         EXPECT_EQ(language.ToString(), c.written) << c.code;
+        // Even where the parts shift, the written text stays the same.
+        const Language reread = Language::FromCode(c.written);
+        EXPECT_EQ(reread.language(), c.readLanguage) << c.written;
+        EXPECT_EQ(reread.region(), c.readRegion) << c.written;
+        EXPECT_EQ(reread.ToCode(), c.written) << c.written;
     }
 }
 
 TEST(Language, WellFormedCodesAndRightToLeftScripts) {
     // Both separators and either letter case pass; fil shows that a language may have three
     // letters, and es-419 that a region may be numeric.
-    for (const char* good : {"en", "ar", "pt-BR", "pt_br", "zh-cn", "fil", "es-419"})
+    for (const char* good : {"en", "ar", "pt-BR", "pt_br", "zh-cn", "fil", "es-419"}) {
         EXPECT_TRUE(Language::IsWellFormedCode(good)) << good;
+        // The code as it is written is well formed too.
+        EXPECT_TRUE(Language::IsWellFormedCode(Language::FromCode(good).ToCode())) << good;
+    }
     // These fail for their length, for a region that is absent or too short, or for characters
     // that do not belong in a code, such as path dots, a space or an escape byte.
     for (const char* bad : {"", "e", "english", "pt-", "pt-b", "../x", "en us", "ar\x1b[2J", "1a"})
@@ -76,5 +92,28 @@
         EXPECT_FALSE(Language::FromCode(ltr).IsRightToLeft());
 }
 
+// An object that stores a language in a field.
+struct Preferences {
+    Language language = Language::EN;
+    VORA_JSON(Preferences, language)
+};
+
+TEST(Language, StoredInJsonAsTheWrittenCode) {
+    // The parts are compared because pt equals pt-br: with == a lost region would not show.
+    for (const char* code : {"en", "pt-br", "fil", "es-419"}) {
+        const Language language = Language::FromCode(code);
+        const Json json = ToJson(language);
+        EXPECT_EQ(json.dump(), "\"" + std::string(code) + "\"");
+        const Language back = FromJson<Language>(json);
+        EXPECT_EQ(back.language(), language.language()) << code;
+        EXPECT_EQ(back.region(), language.region()) << code;
+    }
+    // As a field it is a plain string; an object without the field keeps the default.
+    Preferences preferences;
+    preferences.language = Language("PT", "BR");
+    EXPECT_EQ(ToJsonText(preferences), R"({"language":"pt-br"})");
+    EXPECT_EQ(FromJson<Preferences>(Json::object()).language.ToCode(), "en");
+}
+
 }  // namespace
 }  // namespace vora
